When the event queue is full, an emitted AppTerminate is dropped like any other event. The termination signal behind it is reported once, so the program misses a logout or Ctrl+C. An emitted AppTerminate should reach a full queue, even at the cost of the newest queued event.

QueueHook calls QueueEvent and ignores its result. QueueEvent is documented to return false and drop a new event once all 256 slots are taken. For a mouse move that loss is tolerable, but DeliverTerminationSignal emits AppTerminate only for a signal that arrived since its last call. If that one event meets a full queue, nothing emits it again, and the program carries on as if no signal had come.

I put the exception in QueueHook and leave QueueEvent alone. The header promises that QueueEvent drops a new event when the queue is full, and callers that use it directly should keep getting that answer. Growing the queue by one slot for this case would break the 256 limit, so an event has to go. I choose the newest one, because the outcome is then the same as if the signal had arrived just before that event and the event had found the queue full. Removing the oldest would instead lose input that the program is about to handle.

If an AppTerminate is already queued, a second one adds nothing, so it is dropped as it is today and no other event loses its slot. When there is room, QueueEvent succeeds and the new branch does not run. The hook still returns true, so hooks with a lower priority see the event as before. The comment at the top of the file describes what the built-in hook does, so it has to mention the exception.

Take a queue of 256 MouseWheel events and an emitted AppTerminate. At present the queue keeps its 256 wheel events and the request is gone. With the change it holds 255 wheel events followed by AppTerminate, still 256 in total. A MouseWheel emitted into the same full queue is dropped both before and after. A test should pin down both cases, and also that a second AppTerminate leaves the full queue unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide event queue. EmitEvent runs each event through a priority-ordered hook
  * list whose built-in hook appends it to a bounded deque, merging repeated kinds into their queued
- * copy. WaitEvent and PollEvent run the pump, which waits for activity and emits timer ticks and
+ * copy; an AppTerminate that finds the deque full takes the newest event's slot. WaitEvent and
+ * PollEvent run the pump, which waits for activity and emits timer ticks and
  * termination signals, then move the oldest queued event into the single current record.
  */
 #include "events/queue.h"
@@ -41,7 +42,19 @@
 QueueState &State();
 
 bool QueueHook(Event &event) {
-    QueueEvent(event);
+    // A termination signal is reported only once, so a full queue must not lose it: the newest
+    // queued event gives up its slot, as if the signal had arrived just before that event.
+    if (!QueueEvent(event) && event.id == AppTerminate) {
+        std::deque<Event> &events = State().events;
+        // One queued request is enough; a second one costs no other event its slot.
+        bool alreadyQueued = std::any_of(events.begin(), events.end(), [](const Event &queued) {
+            return queued.id == AppTerminate;
+        });
+        if (!alreadyQueued) {
+            events.pop_back();
+            QueueEvent(event);
+        }
+    }
     // Hooks below the queue's own still see the event.
     return true;
 }
